lbuf_is_own compares the pointer with every block in the list, one after another, while it holds the lbuf's mutex. On an lbuf with thousands of blocks each question is slow, and threads that allocate or free wait for it. Make the ownership question fast on large lbufs, whatever the number of blocks. Answers must stay the same, also when memory is short, during a walk, and from a destructor hook. Lbufs that are never asked should pay next to nothing, and small ones should behave as today. Some extra memory for large lbufs that are asked is acceptable.

Today lbuf_is_own takes the mutex, unless the calling thread already holds it for a walk, and then follows the circular list from head.next until it meets the pointer or returns to the head. The cost is proportional to the position of the block, and a pointer that does not belong to the lbuf always costs the full length. That is the worst case for a function whose whole purpose is to tell own pointers from foreign ones.

The mutex makes this worse than a slow query. lbuf_malloc_imp links new blocks under the same lock, and lbuf_free unlinks under it, so one thread asking about a foreign pointer stalls the threads that want to allocate or free. With 10,000 blocks, a foreign pointer costs 10,000 comparisons, and each one loads a list node that is probably not in the cache.

The cause is that the list is ordered by allocation, which says nothing about addresses. Reading a magic value out of the supposed header is no substitute, because hdr_of on a foreign pointer leads to memory that the lbuf may not be allowed to read. The answer has to come from the lbuf's own data, looked up by address, so I want a hash table keyed on the data address with the headers chained in its slots.

Chaining through the header needs one more pointer in item_hdr, which I call chain. With 8-byte pointers, the node takes 16 bytes and size takes 4, and alignment pads the struct to 24. kHdr already rounds that up to 32 when the maximum alignment is 16. The new pointer takes the struct to exactly 32, so on such a platform the blocks do not grow at all. The comment above hdr_of uses the 24-byte header as its example, so it has to change too.

I do not want every lbuf to carry a table. Most of the use I know of in the program is allocating, freeing, walking and counting, and none of that needs a lookup by address. So the table is built by lbuf_is_own itself, the first time it is asked on an lbuf with at least 64 blocks. Below that number the present walk is short enough, and it stays as it is. Until somebody asks, an allocation or a free only tests whether slots is null.

Once the table exists, it must change together with the list. lbuf_malloc_imp adds the header after linking it, and lbuf_free removes it next to list_unlink, both under the mutex or by the thread that holds it for a walk. lbuf_realloc needs nothing of its own, because growing goes through lbuf_malloc and lbuf_free, so the new address enters the table and the old one leaves it.

The size of the table needs care. Removal follows a singly linked chain, so chains must stay short even if nobody asks again after the first question. If 100 blocks were indexed and a million more were then pushed into the same slots, each lbuf_free would walk thousands of headers. I considered growing the table inside lbuf_malloc_imp, but that puts rehashing and an extra allocation on a path whose caller may never ask again. Instead, an allocation that takes count above the number of slots drops the table, and the next lbuf_is_own builds a larger one.

The table gets the smallest power of two that is at least twice count, and never less than 128 slots. After a build, the number of blocks therefore has to at least double before the table is dropped, so the cost of rebuilding is spread over the allocations that caused it. The slot comes from multiplying the address by a large odd constant and taking the top bits, because block addresses share their low bits through alignment and would crowd into a few slots otherwise.

Two examples show the difference. With 10,000 blocks and a foreign pointer, the present code makes 10,000 comparisons on every call. The new code makes one pass to fill 32,768 slots on the first call, and after that it looks at one slot whose chain holds on average less than one header. With three blocks, both versions walk at most three nodes and allocate nothing. An lbuf indexed at 200 blocks gets 512 slots, keeps them up to the 512th block and drops them at the 513th.

Building the table can fail, and lbuf_is_own has no way to report that: its result is 1 or 0. A wrong 0 would be dangerous to a caller who decides from it how to free a pointer. So when os_calloc returns null, slots stays null and the function falls through to the walk, which gives the right answer at today's speed. The next question simply tries again.

lbuf_free_all needs the most attention. It pops a node, runs the dtor, and frees the block, and count keeps its old value until the end. A dtor may call lbuf_is_own about another block, and with the old count that call may even build the table in the middle of the loop. If I only dropped the table before the loop, such a rebuilt table would keep pointers to blocks that are freed later. So each popped header leaves the table before its dtor runs, which also keeps today's answer of 0 for a popped block. The table itself goes after the loop.

Locking does not change. During a walk, the thread recorded in holder skips the guard because it already owns the mutex, so it may build or read the table just as it may unlink a block. Any other thread waits at the guard. The build does call the allocation hooks while the mutex is held, which the present lbuf_is_own never does, so a hook must not call back into the same lbuf at that point. That probably holds already, since lbuf_malloc itself allocates through those hooks and would recurse.

The meaning of ownership stays exact: only the address that the allocation returned counts, and a pointer into the middle of a block gives 0. The lookup compares data_of of each header in the slot with the pointer and never dereferences the pointer itself, so a null or wild pointer is as safe as it is now. Null hashes to slot 0 and matches no header there.

Tests should check behaviour on both sides of the thresholds. One lbuf with more than 128 blocks, asked once at 64 and again after it has outgrown its first table, should own every live block and reject freed ones, interior pointers and the blocks of another lbuf. Another case should grow a block with lbuf_realloc after the table exists and check the new address. A dtor that asks about a surviving block during lbuf_free_all covers the rebuild, and an allocation hook that refuses the table covers the fallback. I would also ask and free from the walking thread between lbuf_lock and lbuf_unlock.

@@ -2,8 +2,10 @@
  * Each block handed out carries a hidden header in front of its data, and the header is linked
  * into the lbuf's circular list. lbuf_malloc_imp is the one allocation path that the sized, slab,
  * string and printf forms all reduce to. lbuf_free and lbuf_realloc find the header again through
- * hdr_of. The list and count change under the mutex, except when the thread that lbuf_lock
- * recorded in holder frees, counts or searches during its walk.
+ * hdr_of. lbuf_is_own looks addresses up in a hash table that it builds over the same headers once
+ * the lbuf is large enough for a walk to be slow. The list, the table and the count change under the
+ * mutex; the thread that lbuf_lock recorded in holder already has it when it frees, counts or
+ * searches during its walk, and lbuf_free_all relies on its caller being alone.
  */
 #include "libpal/memory/lbuf.h"
 
@@ -22,15 +24,16 @@
 // one address, which lets lbuf_free_all hand the node straight to os_free.
 struct item_hdr {
   list_node node;
-  uint32_t size;  // data bytes asked for
+  uint32_t size;    // data bytes asked for
+  item_hdr* chain;  // next header in the same table slot; meaningless without a table
 };
 
 // Keeps the data as aligned as a plain allocation's.
 constexpr size_t kHdr =
     (sizeof(item_hdr) + alignof(max_align_t) - 1) / alignof(max_align_t) * alignof(max_align_t);
 
-// hdr_of and data_of are inverses over kHdr bytes; with a 24-byte header and 16-byte max
-// alignment, for example, kHdr rounds up to 32 and the data starts 32 bytes in.
+// hdr_of and data_of are inverses over kHdr bytes; with 8-byte pointers and 16-byte max
+// alignment, for example, the header fills 32 bytes exactly and the data starts 32 bytes in.
 item_hdr* hdr_of(const void* data) {
   return reinterpret_cast<item_hdr*>(const_cast<char*>(static_cast<const char*>(data)) - kHdr);
 }
@@ -46,12 +49,74 @@
   lbuf_item_fn ctor = nullptr;
   lbuf_item_fn dtor = nullptr;
   uint64_t count = 0;
+  // Hash table over the data addresses, 1 << slot_bits chains of headers.
+  // Null until lbuf_is_own wants it; while it exists it holds every linked
+  // block.
+  item_hdr** slots = nullptr;
+  uint32_t slot_bits = 0;
   os_mutex* lock = nullptr;
   // Kernel id of the thread that holds the lock for a walk, 0 when none.
   // Only that thread may free without taking the lock: a bare "held" mark
   // would let every thread skip it.
   std::atomic<uint64_t> holder{0};
 };
+
+namespace {
+
+// With fewer blocks than this, lbuf_is_own walks the list and builds no table.
+constexpr uint64_t kIndexMinBlocks = 64;
+// The smallest table: two slots for each of kIndexMinBlocks blocks.
+constexpr uint32_t kIndexMinBits = 7;
+
+// The slot for a data address; the table must exist. Block addresses share their low bits through
+// alignment, so the address is multiplied by a large odd constant and the top bits are taken.
+item_hdr** index_slot(const lbuf* lb, const void* data) {
+  const uint64_t addr = reinterpret_cast<uintptr_t>(data);
+  const uint64_t mixed = addr * UINT64_C(0x9E3779B97F4A7C15);
+  return &lb->slots[mixed >> (64 - lb->slot_bits)];
+}
+
+void index_add(lbuf* lb, item_hdr* h) {
+  item_hdr** slot = index_slot(lb, data_of(&h->node));
+  h->chain = *slot;
+  *slot = h;
+}
+
+// Does nothing without a table.
+void index_remove(lbuf* lb, item_hdr* h) {
+  if (!lb->slots) return;
+  item_hdr** at = index_slot(lb, data_of(&h->node));
+  while (*at && *at != h) at = &(*at)->chain;
+  if (*at) *at = h->chain;
+}
+
+// Compares addresses only, so data may be any pointer at all.
+bool index_has(const lbuf* lb, const void* data) {
+  for (item_hdr* h = *index_slot(lb, data); h; h = h->chain)
+    if (data_of(&h->node) == data) return true;
+  return false;
+}
+
+// The chain pointers left in the headers are stale from here on; index_build sets them all anew.
+void index_drop(lbuf* lb) {
+  os_free(lb->slots);
+  lb->slots = nullptr;
+  lb->slot_bits = 0;
+}
+
+// Builds the table from the list, with at least two slots per block so that the count has to double
+// before the table is outgrown. When memory runs out there is still no table afterwards.
+void index_build(lbuf* lb) {
+  uint32_t bits = kIndexMinBits;
+  while ((uint64_t{1} << bits) < lb->count * 2) ++bits;
+  auto** slots = static_cast<item_hdr**>(os_calloc(size_t{1} << bits, sizeof(item_hdr*)));
+  if (!slots) return;
+  lb->slots = slots;
+  lb->slot_bits = bits;
+  for (list_node* n = lb->head.next; n != &lb->head; n = n->next) index_add(lb, hdr_of(data_of(n)));
+}
+
+}  // namespace
 
 // The memory is zeroed, then the lbuf is built in place so holder starts as a real atomic at 0; a
 // null cfg gives no name, hooks or slab size.
@@ -80,9 +145,13 @@
 
 void lbuf_free_all(lbuf* lb) {
   while (list_node* n = static_cast<list_node*>(list_pop_first(&lb->head, 0))) {
+    // Before the dtor, which may ask lbuf_is_own and so read the table, or even have it built anew
+    // from the blocks still linked.
+    index_remove(lb, hdr_of(data_of(n)));
     if (lb->dtor) lb->dtor(data_of(n), lb->param);
     os_free(n);
   }
+  index_drop(lb);
   lb->count = 0;
 }
 
@@ -107,6 +176,15 @@
   os_mutex_guard g(lb->lock);
   list_add_back(&lb->head, &h->node);
   ++lb->count;
+  // An outgrown table is dropped, not grown here: chains stay short for lbuf_free, and only a
+  // later lbuf_is_own pays for a larger one.
+  if (lb->slots) {
+    if (lb->count > (uint64_t{1} << lb->slot_bits)) {
+      index_drop(lb);
+    } else {
+      index_add(lb, h);
+    }
+  }
   return data;
 }
 
@@ -156,6 +234,7 @@
   // again; any other thread locks and so waits for the walk to end.
   const bool walking = lb->holder.load() == os_gettid();
   if (!walking) os_mutex_lock(lb->lock);
+  index_remove(lb, h);
   list_unlink(&h->node);
   --lb->count;
   if (!walking) os_mutex_unlock(lb->lock);
@@ -184,8 +263,14 @@
   return lb->count;
 }
 
+// Only the exact address an allocation returned counts, not a pointer into the middle of a block.
+// The table is built here, on the first question that finds enough blocks, so an lbuf that is never
+// asked has none.
 int lbuf_is_own(lbuf* lb, const void* data) {
   os_mutex_guard g(lb->holder.load() == os_gettid() ? nullptr : lb->lock);
+  if (!lb->slots && lb->count >= kIndexMinBlocks) index_build(lb);
+  if (lb->slots) return index_has(lb, data) ? 1 : 0;
+  // Few blocks, or no memory for the table: the list gives the same answer.
   for (list_node* n = lb->head.next; n != &lb->head; n = n->next)
     if (data_of(n) == data) return 1;
   return 0;
